The three paste steps in the attribute-paste code are free functions that receive their state as a void pointer. Each one begins by casting that pointer back to TPasteTarget, and then reaches every field through it. The code that passes the pointer is in another function, so a reader must compare distant places to see that the types agree. The paste logic should work directly on a typed target and a typed attribute, with the untyped pointer confined to the place where the clipboard's container is walked. What gets pasted, skipped, replaced or appended must stay exactly as it is.

The container's ForEachEngineAttr, ForEachFirstOperatorAttr and ForEachExtraOperatorAttr take a plain function pointer and a void pointer for user data. The present code follows that shape all the way into the paste logic. PasteEngineAttr, PasteFirstOperatorAttr and PasteExtraOperatorAttr each take void* user, cast it to TPasteTarget on their first line, and then write target. in front of every field they use.

This works, but it is the C way of giving a function an object. TPasteTarget already holds all the state the three functions need: the container, the two kind sets and the duplicate mode. The functions have no other input than the attribute and, for further operator-driven instances, its position. They are member functions in everything but form, and the void pointer hides this from their signatures.

The cost is mainly in reading and in safe maintenance. Nothing in the signature of PasteEngineAttr says what user must point to. The answer is in PasteAttributesIntoGraphic, which passes &target, and the compiler cannot check that the two agree. If someone later passed a different object to one of the walks, the code would still compile, and the mistake would only show when the cast pointer is used.

I therefore make the three steps member functions of TPasteTarget. They take a const TDynamicAttr&, because they only call GetKind, IsEnabled and Clone on the clipboard's attribute, and all three are const. The const reference also records that pasting leaves the clipboard's attributes alone, which the present non-const pointer does not say.

With all uses of the fields inside the type, nothing outside needs to reach them, so TPasteTarget becomes a class with a private data section. I keep the data members in their present order. The constructor body passes EngineKinds and OperatorKinds to the graphic after the member initialisers have run, so Attributes is still obtained before the graphic fills the kind sets, as the constructor's comment says.

The walk functions still need a plain function pointer, and their declarations belong to another header that I leave alone. A lambda without captures converts implicitly to such a pointer, so at each walk I pass one that casts user and calls the matching member. The cast does not disappear, and the compiler still does not verify it. It now sits in the same statement as the &target it has to match, which makes a mismatch easy to see.

I considered a function template that takes a pointer to member and generates the forwarding function. It would reduce the casts, but the walk over further instances has an extra position parameter between the attribute and the user pointer, so it would need a second template or some parameter juggling. For three calls, that is harder to read than three short lambdas. Another possibility is to give the container walks that accept any callable. That would be cleaner still, but it changes an interface that other code probably uses as well, which is too much for this purpose.

The order of the tests and actions must survive the move. In the engine-driven step, the kind and enabled test comes first, then the duplicate test, and only then DetachEngineAttr. The detached attribute stays in the local unique_ptr named replaced until the function returns, after SetEngineAttr has taken the clone. SetEngineAttr takes out an attribute of the same kind without deleting it, so detaching it first and holding it is what prevents a leak. I keep those statements in the same sequence.

As an example, take a graphic that accepts engine-driven kind 3 and already has an attribute of that kind, and a clipboard with an enabled attribute of kind 3. With ignoreDuplicates true, the present function finds that GetEngineAttr(3) is not null and returns before detaching anything, so the graphic keeps its own attribute. The member function makes the same test and returns at the same point. With ignoreDuplicates false, both versions detach the old attribute, store the clone and delete the old one on return.

The further operator-driven step is the one where a slip is easiest, because it has the additional position argument. Suppose the graphic has instances of an accepted kind at positions 0 and 1 only, and the clipboard offers enabled instances from positions 1 and 2 with ignoreDuplicates true. Today the one from position 1 is skipped, and the one from position 2 is appended, since GetOperatorAttr(kind, 2) is null and SetExtraOperatorAttr is called with index 0. The lambda passes position on unchanged, so the new lines give the same result. The first instances must also still be walked before the further ones, as the comment above those walks explains.

Some comments have to follow the code. The description at the top says that the callback casts the shared pointer back from void, and the constructor comment speaks of callbacks that only read the kind sets. Both would be misleading once the steps are members, so I reword them. The comments about replacement, about position 0 and about the position lookup describe behaviour that does not change, so they stay as they are.

Callers are unaffected, because PasteAttributesIntoGraphic keeps its signature. The draw-window code calls it with ignoreDuplicates both true and false, and the existing paste test calls it with false on a rectangle. Since no behaviour is meant to change, these calls should give the same results as before. A test that guards this restructuring should cover a disabled attribute and an unaccepted kind being left out, a kept and a replaced engine-driven attribute, and the case with positions 1 and 2 above. It should also check that the clipboard still holds its attributes afterwards.

@@ -1,9 +1,8 @@
 /*
  * Copies the enabled attributes of a clipboard container onto a graphic, in three passes:
- * engine-driven, first operator-driven, then further operator-driven ones. Each pass hands a
- * callback to the clipboard's container together with a pointer to one shared TPasteTarget, which
- * the callback casts back from void. The callbacks filter by accepted kind and enabled state, then
- * by the duplicate mode, and insert a clone, so the clipboard can be pasted again.
+ * engine-driven, first operator-driven, then further operator-driven ones. One TPasteTarget serves
+ * all three and has a member function for each. The members filter by accepted kind and enabled
+ * state, then by the duplicate mode, and insert a clone, so the clipboard can be pasted again.
  */
 #include "editor/AttributePaste.h"
 
@@ -21,11 +20,13 @@
 // The operator-driven kinds a graphic can accept: 0 to 11.
 constexpr int OperatorKindSetSize = 12;
 
-// What the per-attribute steps share: the target's container (made when
-// the graphic has none), the kinds the graphic accepts and the mode.
-struct TPasteTarget {
+// The graphic's side of a paste: its container (made when the graphic has
+// none), the kinds it accepts and the mode, with one member function for
+// each pass over the clipboard.
+class TPasteTarget {
+  public:
     // Getting the container comes first and creates one if needed; the graphic then fills both
-    // kind sets, which the callbacks only read.
+    // kind sets, which the other members only read.
     TPasteTarget(TGraphic& graphic, bool ignoreDuplicates)
         : Attributes(graphic.GetOrCreateInterface()), IgnoreDuplicates(ignoreDuplicates)
     {
@@ -33,6 +34,12 @@
         graphic.GetOperatorAttributeKinds(OperatorKinds);
     }
 
+    void PasteEngineAttr(const TDynamicAttr& attr);
+    void PasteFirstOperatorAttr(const TDynamicAttr& attr);
+    // position: the attribute's place among the clipboard's further instances of its kind.
+    void PasteExtraOperatorAttr(const TDynamicAttr& attr, int position);
+
+  private:
     TDynObjInterface& Attributes;
     TIndexBitSet EngineKinds{EngineAttrKindCount, 0};
     TIndexBitSet OperatorKinds{OperatorKindSetSize, 0};
@@ -45,45 +52,42 @@
 }
 
 // The container lets go of the attribute it replaces: it is deleted here.
-void PasteEngineAttr(TDynamicAttr* attr, void* user)
+void TPasteTarget::PasteEngineAttr(const TDynamicAttr& attr)
 {
-    auto& target = *static_cast<TPasteTarget*>(user);
-    const int kind = attr->GetKind();
-    if (!target.EngineKinds.IsSet(kind) || attr->IsEnabled() == 0)
+    const int kind = attr.GetKind();
+    if (!EngineKinds.IsSet(kind) || attr.IsEnabled() == 0)
         return;
-    if (target.IgnoreDuplicates && target.Attributes.GetEngineAttr(kind) != nullptr)
+    if (IgnoreDuplicates && Attributes.GetEngineAttr(kind) != nullptr)
         return;
     // The old attribute is held until the function returns, so it is deleted only after the clone
     // has been put in its place.
-    std::unique_ptr<TDynamicAttr> replaced(target.Attributes.DetachEngineAttr(kind));
-    target.Attributes.SetEngineAttr(CloneOf(*attr).release());
+    std::unique_ptr<TDynamicAttr> replaced(Attributes.DetachEngineAttr(kind));
+    Attributes.SetEngineAttr(CloneOf(attr).release());
 }
 
-void PasteFirstOperatorAttr(TDynamicAttr* attr, void* user)
+void TPasteTarget::PasteFirstOperatorAttr(const TDynamicAttr& attr)
 {
-    auto& target = *static_cast<TPasteTarget*>(user);
-    const int kind = attr->GetKind();
-    if (!target.OperatorKinds.IsSet(kind) || attr->IsEnabled() == 0)
+    const int kind = attr.GetKind();
+    if (!OperatorKinds.IsSet(kind) || attr.IsEnabled() == 0)
         return;
-    if (target.IgnoreDuplicates && target.Attributes.GetOperatorAttr(kind, 0) != nullptr)
+    if (IgnoreDuplicates && Attributes.GetOperatorAttr(kind, 0) != nullptr)
         return;
     // Nothing is detached first here, unlike in the engine-driven case: SetOperatorAttr itself has
     // to deal with an instance already at position 0.
-    target.Attributes.SetOperatorAttr(CloneOf(*attr).release());
+    Attributes.SetOperatorAttr(CloneOf(attr).release());
 }
 
-void PasteExtraOperatorAttr(TDynamicAttr* attr, int position, void* user)
+void TPasteTarget::PasteExtraOperatorAttr(const TDynamicAttr& attr, int position)
 {
-    auto& target = *static_cast<TPasteTarget*>(user);
-    const int kind = attr->GetKind();
-    if (!target.OperatorKinds.IsSet(kind) || attr->IsEnabled() == 0)
+    const int kind = attr.GetKind();
+    if (!OperatorKinds.IsSet(kind) || attr.IsEnabled() == 0)
         return;
     // The clipboard's position is looked up in the target. If the graphic has instances of the
     // kind at positions 0 and 1 only, one coming from position 1 is skipped and one from position
     // 2 is added.
-    if (target.IgnoreDuplicates && target.Attributes.GetOperatorAttr(kind, position) != nullptr)
+    if (IgnoreDuplicates && Attributes.GetOperatorAttr(kind, position) != nullptr)
         return;
-    target.Attributes.SetExtraOperatorAttr(CloneOf(*attr).release(), 0);
+    Attributes.SetExtraOperatorAttr(CloneOf(attr).release(), 0);
 }
 
 } // namespace
@@ -92,11 +96,24 @@
                                 bool ignoreDuplicates)
 {
     TPasteTarget target(graphic, ignoreDuplicates);
-    clipboard.ForEachEngineAttr(&PasteEngineAttr, &target);
+    // The walks take a plain function and a void pointer; each lambda only hands on to target.
+    clipboard.ForEachEngineAttr(
+        [](TDynamicAttr* attr, void* user) {
+            static_cast<TPasteTarget*>(user)->PasteEngineAttr(*attr);
+        },
+        &target);
     // First instances go in before the further ones, so the position test of the last pass already
     // sees them.
-    clipboard.ForEachFirstOperatorAttr(&PasteFirstOperatorAttr, &target);
-    clipboard.ForEachExtraOperatorAttr(&PasteExtraOperatorAttr, &target);
+    clipboard.ForEachFirstOperatorAttr(
+        [](TDynamicAttr* attr, void* user) {
+            static_cast<TPasteTarget*>(user)->PasteFirstOperatorAttr(*attr);
+        },
+        &target);
+    clipboard.ForEachExtraOperatorAttr(
+        [](TDynamicAttr* attr, int position, void* user) {
+            static_cast<TPasteTarget*>(user)->PasteExtraOperatorAttr(*attr, position);
+        },
+        &target);
     // The container was changed in place.
     graphic.UpdateAttributeLinks();
 }
